The line container can write its lines into a file that the caller already has open, through WriteLines, but the tests never call it directly; they only save whole files with SaveToFile. Please cover the direct use. The tests should show that output continues where the open file stands, that the file stays usable for the caller afterwards, that a container without lines adds nothing, and that lines dropped by a Rewind are not written again. A refused write must be reported by WriteLines itself, even for one short line. Otherwise a truncated program could pass as complete.

WriteLines is a public member of CBlockTextArray that takes a std::FILE* and promises two things: every line goes to the open file followed by CR LF, and the result is false when a write failed. The tests reach it only by way of SaveToFile. The failure test shows this, because its comment talks about the chunk that WriteLines gathers, while its only check is on SaveToFile with /dev/full.

That indirect check leaves a gap. SaveToFile opens the file, writes and has to finish it, so its false result could come from the write or from the close. If WriteLines ignored a failed write and the error surfaced again when the file was closed, the present check would probably still pass. A caller that uses WriteLines on its own stream depends on the result of WriteLines itself, so that result deserves its own check.

The other half of the contract concerns position and ownership. SaveToFile creates or truncates a file, so nothing ever stands before its lines and nothing of the caller's follows them. A caller of WriteLines may have written a heading already and may want to add a trailer. I want a test in which the caller's own bytes stand on both sides of the container's lines, because a stream that was rewound or closed in between would then show in the file's content.

The tests need a std::FILE* for this. The existing WriteBytes uses std::ofstream, which gives no such handle, so I add a small opener beside it that returns a std::unique_ptr with a closing deleter. A bare pointer would leak whenever an ASSERT leaves the test early. This needs <cstdio> and <memory>. Where the content is read back, I release the pointer and check std::fclose explicitly, since the last bytes may only reach the file at that moment.

The first new test writes a "%" line, a container holding "N1 G21", an empty container, a container with 16-byte blocks, and a closing "%" line. The third container holds an empty line, 100 characters of x and "N2 M30". With CR LF after each line, the parts take 3, 8, 0, 2 + 102 + 8 and 3 bytes, which makes 126 bytes. Comparing the whole byte string pins the order, the line ends and the fact that the empty container contributes nothing. The 100-character line also has to be read from a block larger than the configured 16 bytes.

For failure, /dev/full remains the right target, but stream buffering matters. The present input is 10000 lines at 34 bytes each, which is 340,000 bytes, far more than a usual stream buffer. A single "N1 G21" is only 8 bytes with its CR LF. On a buffered stream those 8 bytes could be accepted into memory, and WriteLines could rightly return true, because no write has failed yet.

I therefore make the stream unbuffered with std::setvbuf before anything is written to it. The 8 bytes then go to the device during the call, and the documented result is false. I run both sizes, the single line and the 10000 lines, so that the last or only chunk and a failure in the middle of a long output are both covered. Each size gets a newly opened stream, because an error flag left by the first call could otherwise hide a mistake in the second one. The existing SaveToFile check stays as it is.

Rewind deserves a case of its own, because it forgets the lines but keeps the blocks, so old characters can still lie in memory after it. A caller may well reuse one container for successive pieces of the same output. The second new test writes six lines such as "N0 OLD LINE" from 32-byte blocks, rewinds, appends "N1 G21" and "N2 M30", and writes again to the same stream. Each old line takes 12 bytes with its NUL, so the six lines spread over three blocks, while the two new ones fit into the first block.

The loaded file must then hold exactly eight lines: the six old ones once, followed by the two new ones. If output followed the kept blocks instead of the current lines, old text would appear a second time. I also compare the container's own lines after the second write, since WriteLines is const and must leave them alone. Reading the result with LoadFromFile suits this test, because the first one already fixes the exact bytes.

I considered extending the SaveToFile tests instead, but they cannot place foreign bytes before or after the lines, nor call WriteLines twice on one stream. The container itself needs no change, as the new checks follow from what its header promises. One assumption remains: WriteLines has to send its bytes through the given stream and not around it, which the FILE* parameter strongly suggests.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Closes the file also when an ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFilePtr OpenForWriting(const std::string& path) { return OpenFilePtr(std::fopen(path.c_str(), "wb")); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -257,6 +267,28 @@
   EXPECT_EQ(ReadBytes(root.Path() + "/c/zoruvavu/data/Contour.NC"), "");
 }
 
+TEST(BlockTextArray, WriteLinesGoesOnWhereTheOpenFileStands) {
+  testsupport::TempDataRoot root;
+  const std::string path = root.Path() + "/joined.nc";
+  const std::string longLine(100, 'x');
+  CBlockTextArray head;
+  head.Append("N1 G21");
+  CBlockTextArray empty;
+  CBlockTextArray body(16, 4);
+  for (const char* line : {"", longLine.c_str(), "N2 M30"}) body.Append(line);
+
+  OpenFilePtr file = OpenForWriting(path);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(std::fputs("%\r\n", file.get()), 0);
+  EXPECT_TRUE(head.WriteLines(file.get()));
+  EXPECT_TRUE(empty.WriteLines(file.get()));
+  EXPECT_TRUE(body.WriteLines(file.get()));
+  // The file is still open and still the caller's.
+  ASSERT_GE(std::fputs("%\r\n", file.get()), 0);
+  ASSERT_EQ(std::fclose(file.release()), 0);
+  EXPECT_EQ(ReadBytes(path), "%\r\nN1 G21\r\n\r\n" + longLine + "\r\nN2 M30\r\n%\r\n");
+}
+
 TEST(BlockTextArray, AFailedWriteIsReportedAsAFailure) {
   // /dev/full opens but refuses every byte written to it.
   CBlockTextArray block;
@@ -264,6 +296,17 @@
   // WriteLines gathers before it writes.
   for (int i = 0; i < 10000; ++i) block.Append("N1 G1 X1.00000 Y1.00000 Z1.00000");
   EXPECT_FALSE(block.SaveToFile("/dev/full"));
+
+  // WriteLines must report it by itself. Without a stream buffer even one short line reaches the
+  // device during the call.
+  CBlockTextArray one;
+  one.Append("N1 G21");
+  for (const CBlockTextArray* lines : {&one, &block}) {
+    OpenFilePtr full = OpenForWriting("/dev/full");
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(lines->WriteLines(full.get())) << lines->GetSize() << " lines";
+  }
 }
 
 TEST(BlockTextArray, LoadsEveryLineEndAndALastLineWithoutOne) {
@@ -315,6 +358,31 @@
   EXPECT_EQ(Lines(loaded), Lines(block));
 }
 
+TEST(BlockTextArray, WriteLinesLeavesOutTheLinesBeforeARewind) {
+  testsupport::TempDataRoot root;
+  const std::string path = root.Path() + "/pieces.nc";
+  OpenFilePtr file = OpenForWriting(path);
+  ASSERT_NE(file.get(), nullptr);
+  // Two of these lines fit a block, so the six fill three blocks.
+  CBlockTextArray block(32, 4);
+  for (int i = 0; i < 6; ++i) block.Append(("N" + std::to_string(i) + " OLD LINE").c_str());
+  std::vector<std::string> expected = Lines(block);
+  EXPECT_TRUE(block.WriteLines(file.get()));
+
+  // The kept blocks may still hold old text behind the two new lines.
+  block.Rewind();
+  block.Append("N1 G21");
+  block.Append("N2 M30");
+  EXPECT_TRUE(block.WriteLines(file.get()));
+  EXPECT_EQ(Lines(block), (std::vector<std::string>{"N1 G21", "N2 M30"}));
+  ASSERT_EQ(std::fclose(file.release()), 0);
+
+  expected.insert(expected.end(), {"N1 G21", "N2 M30"});
+  CBlockTextArray loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+  EXPECT_EQ(Lines(loaded), expected);
+}
+
 TEST(BlockTextArray, ALocalPathIsLoadedAsItStands) {
   // A picked or dropped "drop/..\secret.nc" names the file "..\secret.nc"
   // in "drop", never "secret.nc" one folder up.
